The average crossover scan can list securities whose stored closes are not prices. When damaged price records hold closes below 0, an average can go negative. averageGap then divides by it and returns a negative percentage, which passes the 0.5 limit however far apart the averages are. A negative close can also cancel out inside a positive average and produce a match. A security with a negative close among the days being averaged should be passed over, and averageGap should give no value for such closes. Results for closes of 0 or more must stay as they are.

averageGap sums the last `longer` and the last `shorter` closes in single precision, divides each sum by its period, and returns no value when an average is 0 or not finite. It then takes the larger and the smaller average and returns their difference as a percentage of the smaller. That formula assumes a positive divisor, and nothing in the function establishes one. The check before it rejects zero, infinities and NaN, but it lets any finite negative average through.

The consequence shows in the run, where a security that has reached averageGap is skipped only when there is no gap or when `*gap > 0.5`. With a negative smaller average, the numerator is still 0 or more, so the quotient is 0 or negative and always passes that test. Averages that are far apart are therefore treated as if they lay within half a percent of each other.

Take closes of -2, -2, -1 and -1 with periods 4 and 2. The present lines compute a long average of -1.5 and a short average of -1. The larger is -1, the smaller is -1.5, and the gap is 0.5 / -1.5 x 100, which rounds to -33.3333. That is not above 0.5, so the security is accepted. Under the new lines averageGap returns no value for these closes, and the run moves on to the next security even before calling it, because the last close is below 0.

Rejecting only negative averages would fix that example but leave the same cause in place. Consider 30, -10, 10 and 10 with the same periods. The sum is 40, so the long average is 10, and the short average is also 10. Today this gives a gap of exactly 0, the best match there can be, although one of the four values is not a price. Both averages are positive, so a sign check on them would not notice. The check has to look at each close, and with that in place this window also gives no value.

I considered dividing by the magnitude of the smaller average, which would make the gap positive. It would stop the negative percentage from passing the limit, but it would still compare averages built from values that are not prices. Leaving out the bad days and averaging the rest is no better, because the windows would then no longer hold the number of days the user asked for. Passing the security over is what the code already does when it has no average to compare, so I follow that precedent.

The two sums in averageGap are the same loop with a different period, and both now need the same check on each close. I move the loop into a file-local helper, tailAverage, which returns the average of the last `period` closes or no value. averageGap then only asks for two averages and compares them. The test for a usable close is a small function of its own, because the run also needs it for the last close.

Existing results depend on the arithmetic, so the helper has to keep it exactly. It starts from a float sum of 0, adds the closes from oldest to newest, and divides by `float(period)`, as the present loops do. The conversion to double still happens only when the larger and smaller averages are chosen, and the final expression with its rounding to four decimals is unchanged. For closes of 2.00, 2.00, 2.02 and 2.02 with periods 4 and 2, the averages are about 2.01 and 2.02, and the gap is 0.4975 both before and after.

A close of 0 needs a deliberate decision. Today it counts as a value in the sum, and only an average of 0 yields no result. A stored 0 may stand for a day without a trade, and refusing it would drop securities that are listed now. I therefore draw the line below 0, so zero closes keep contributing exactly as they do, and the separate test for a zero average stays.

Closes that are NaN or infinite do not produce a match today, because the average stops being finite and the present check catches it. The new check refuses them at the individual close, with the same outcome. The finite test on the average must remain all the same, since large but valid closes can still push the single-precision sum beyond its range.

The helper also states its own bounds: a period below 1 or longer than the list gives no value. At present such a call gets no value only indirectly. The unsigned start index wraps past the end, or stands at the end when the period is 0, the loop adds nothing, and the average comes out as 0, or as NaN when the period is 0. The result is the same, but a helper that indexes the tail should not depend on that wrap. It also makes the comment on the record-count check in the run inaccurate, since that check no longer protects averageGap's indexes. What it does protect is the day numbers: with at least `longer` records, `n - longer + 1` is 1 or more, and asking for a day below 1 raises an error.

In the run I test the last close before the price range filter. A NaN close makes both `last < criteria.MinPrice` and `last > criteria.MaxPrice` false, so the filter lets it pass and leaves the rejection to a later step. The last day belongs to every window, so refusing it here cannot drop a security that averageGap would have accepted, and it avoids copying a window that is already known to be unusable. A bad close earlier in the window is still caught by averageGap, while one older than the window has no effect, because it is never copied.

For callers, the signatures and the kind of result stay the same. The scan window receives matches through the progress hooks, so it simply gets fewer of them when a window holds a negative close. The `at` hook still fires for such a security, because it is called before the prices are read. The declaration's comment names a zero average and an overflowing sum as the cases without a value, so the negative close should probably be mentioned there too at some point.

Tests should pin down averageGap for both inputs above, expecting no value for the wholly negative window and for the one whose averages are positive. A window with a zero close and positive averages should still give its present gap, and so should an ordinary positive window. For the run, a price file with a negative close inside the longer window should give no match, while the same close one day before that window should leave the match in place. A case with the negative close on the last day, with the price range switched off, covers the new early check.

@@ -2,9 +2,10 @@
  * Runs the average crossover scan. runAverageCrossScan reads the data folder's scan source with
  * the default source choice and filters each name record by type, code length and industry class.
  * It then reads the record's daily prices, filters on the last close and passes the last `longer`
- * closes to averageGap. A security matches when its two averages lie within 0.5 % of each other,
- * and each match is reported through the optional start, at and match hooks in that order. listRow
- * and textLine format a match for the window's list and text file.
+ * closes to averageGap. A security is passed over when one of those closes is below 0 or not a
+ * finite number, since such a record holds no price. A security matches when its two averages lie
+ * within 0.5 % of each other, and each match is reported through the optional start, at and match
+ * hooks in that order. listRow and textLine format a match for the window's list and text file.
  */
 #include "scans/averagecrossscan.h"
 
@@ -17,6 +18,43 @@
 
 using platform::Trim;
 
+namespace {
+
+// Whether a stored close can be averaged: a finite number of 0 or more. A damaged price record can
+// hold any bits at all, so a close may also read as a negative number, an infinity or NaN.
+bool usableClose(float close)
+{
+    return std::isfinite(close) && close >= 0;
+}
+
+// The simple average of the last `period` of `closes`, summed oldest first in single precision.
+// A value it returns is always finite and above 0. No value when `closes` does not hold `period`
+// closes, when one of them is not usable, when the average is 0, or when the sum goes beyond
+// single precision.
+std::optional<float> tailAverage(const std::vector<float>& closes, int period)
+{
+    if (period < 1 || std::size_t(period) > closes.size()) {
+        return std::nullopt;
+    }
+    float sum = 0;
+    for (std::size_t k = closes.size() - std::size_t(period); k < closes.size(); ++k) {
+        // One bad close spoils the whole average, even where the others hide it: 30, -10, 10 and
+        // 10 average 10.
+        if (!usableClose(closes[k])) {
+            return std::nullopt;
+        }
+        sum += closes[k];
+    }
+    const float average = sum / float(period);
+    // Usable closes at the end of the float range can still add up to an infinity.
+    if (average == 0 || !std::isfinite(average)) {
+        return std::nullopt;
+    }
+    return average;
+}
+
+} // namespace
+
 bool averagesSet(const AverageCrossCriteria& criteria)
 {
     // Equal periods would give a gap of 0 for every security, so every one would match; the
@@ -26,29 +64,19 @@
 
 std::optional<double> averageGap(const std::vector<float>& closes, int longer, int shorter)
 {
-    const std::size_t n = closes.size();
-    float longSum = 0;
-    // Both sums run over the tail of the same closes. With 30 closes, longer 30 and shorter 10,
-    // the first loop adds closes[0..29] and the second adds closes[20..29].
-    for (std::size_t k = n - std::size_t(longer); k < n; ++k) {
-        longSum += closes[k];
-    }
-    float shortSum = 0;
-    for (std::size_t k = n - std::size_t(shorter); k < n; ++k) {
-        shortSum += closes[k];
-    }
-    const float longAverage = longSum / float(longer);
-    const float shortAverage = shortSum / float(shorter);
-    // A sum beyond single precision (closes at the end of the float range) has no average to
-    // compare: the security is passed over, as one without a price.
-    if (longAverage == 0 || shortAverage == 0 || !std::isfinite(longAverage) ||
-        !std::isfinite(shortAverage)) {
+    // Both averages run over the tail of the same closes. With 30 closes, longer 30 and shorter 10,
+    // the first covers closes[0..29] and the second covers closes[20..29].
+    const std::optional<float> longAverage = tailAverage(closes, longer);
+    const std::optional<float> shortAverage = tailAverage(closes, shorter);
+    // Without both averages there is nothing to compare: the security is passed over, as one
+    // without a price.
+    if (!longAverage || !shortAverage) {
         return std::nullopt;
     }
     // Dividing by the smaller average gives the same gap whichever average is above. Averages of
-    // 2.00 and 2.01 give 0.01 / 2.00 x 100 = 0.5.
-    const double larger = std::max(longAverage, shortAverage);
-    const double smaller = std::min(longAverage, shortAverage);
+    // 2.00 and 2.01 give 0.01 / 2.00 x 100 = 0.5. Both are above 0, so the gap is never negative.
+    const double larger = std::max(*longAverage, *shortAverage);
+    const double smaller = std::min(*longAverage, *shortAverage);
     return platform::Round((larger - smaller) / smaller * 100, 4);
 }
 
@@ -102,12 +130,17 @@
         }
         const std::optional<data::PriceDays> prices = readScanPrices(dataFolder, name.Code);
         // A security with fewer records than the longer period cannot fill that window; this check
-        // also keeps averageGap's tail indexes inside closes.
+        // also keeps the day numbers read below at 1 or more.
         if (!prices || prices->count() < longer) {
             continue;
         }
         const qint32 n = prices->count();
         const float last = prices->day(n).Close;
+        // The last close is part of every window, so a bad one rules the security out at once. The
+        // range filter cannot do this: NaN is neither below MinPrice nor above MaxPrice.
+        if (!usableClose(last)) {
+            continue;
+        }
         if (criteria.UsePriceRange && (last < criteria.MinPrice || last > criteria.MaxPrice)) {
             continue;
         }
@@ -118,7 +151,9 @@
             closes.push_back(prices->day(k).Close);
         }
         const std::optional<double> gap = averageGap(closes, longer, shorter);
-        // The bound is inclusive: a gap of exactly 0.5 matches and 0.5001 does not.
+        // There is no gap when a close in the window is not usable or an average cannot be compared.
+        // The bound is inclusive: a gap of exactly 0.5 matches and 0.5001 does not. A gap is never
+        // below 0, so the upper bound is the only one needed.
         if (!gap || *gap > 0.5) {
             continue;
         }
